When a result is displayed in scientific notation while typed decimals are still counted, the padding zeros land behind the exponent. The display then reads "2E10.0", which is not a number, or "1.5E-60", which is a wrong one, and operands are read back from that text. The typed decimals should show in the mantissa instead, as in "2.0E10", so that the display keeps the value it was given.

ShowValue treats the text from FormatGeneral as if it were always fixed-point. It appends a point when there is none, takes everything behind the point as decimals, and appends zeros until DecimalsTyped is reached. That is right for 1.5 with two typed decimals, which becomes "1.50". In scientific notation, however, the end of the text is the exponent, so both the count and the position of the zeros are wrong.

With DecimalsTyped at 1, ShowValue(2e10) starts from "2E10", turns it into "2E10." and then into "2E10.0". CalcTextToNumber returns 0 for a text that is not a number, and the operands are kept as the display showed them, so a calculation that continues from this display works with 0. With DecimalsTyped at 5, ShowValue(1.5e-6) starts from "1.5E-6", counts the four characters "5E-6" as decimals and appends one zero. The result, "1.5E-60", parses without trouble but is wrong by 54 orders of magnitude. These states are probably reachable from the keys: 0.00015 followed by ％ should give the second one, and a chain such as 100000 × 100000 × 2.0 × the first, provided that the typed decimals are still counted when the result is shown.

I put the padding into a helper, WithDecimals, which separates the mantissa from the exponent, pads only the mantissa and joins the two again. The two examples then become "2.0E10" and "1.50000E-6", and both read back as the values that were passed in. Skipping the padding for scientific text would also keep the number readable, but the header promises at least as many decimals as were typed, and padding the mantissa keeps that promise. Resetting DecimalsTyped before showing a result would be worse, because it would also change fixed-point results that show typed zeros today. Making CalcTextToNumber more tolerant cannot help either, since "1.5E-60" is already a valid number.

Texts without an exponent come out as before: 12 gives "12." with no typed decimals and "12.00" with two. Scientific text with no decimals to pad also keeps its form, so 1e14 still shows as "1E14.", with the point at the end. One harmless display does change: 1.5e10 with two typed decimals shows "1.5E10" today, because the exponent characters are counted as decimals, and will show "1.50E10". A minus sign stays at the front of the mantissa and needs no special handling.

A test can set DecimalsTyped and call ShowValue directly, since both are public. It should pin down "2.0E10" and "1.50000E-6", check that CalcTextToNumber returns the original value for each, and keep "1E14." and "1.50" as guards for the forms that must not move. A key sequence ending in a chained operator after 2.0 would also confirm that the next operation no longer starts from 0.

@@ -23,6 +23,28 @@
 
 bool IsOperatorKey(int tag) {
     return tag == ckPlus || tag == ckMinus || tag == ckTimes || tag == ckDivide;
+}
+
+// The text of FormatGeneral with a point and at least the given number of decimals. In E notation the
+// zeros belong to the mantissa, so that the text still reads back as the same value: "2E10" with one
+// decimal gives "2.0E10". With no decimals to add, a missing point goes to the end: "1E14" gives "1E14.".
+QString WithDecimals(const QString& text, int decimals) {
+    const int ePos = text.indexOf(QLatin1Char('E'));
+    QString mantissa = text;
+    QString exponent;
+    if (ePos >= 0) {
+        mantissa = text.left(ePos);
+        exponent = text.mid(ePos);
+    }
+    const int pointPos = mantissa.indexOf(QLatin1Char('.'));
+    const int present = pointPos < 0 ? 0 : mantissa.size() - pointPos - 1;
+    if (present < decimals) {
+        if (pointPos < 0) mantissa += QLatin1Char('.');
+        mantissa += QString(decimals - present, QLatin1Char('0'));
+    }
+    QString padded = mantissa + exponent;
+    if (!padded.contains(QLatin1Char('.'))) padded += QLatin1Char('.');
+    return padded;
 }
 
 // The operand text that a computed value leaves: the shortest text that reads back as the same value.
@@ -94,14 +116,10 @@
 }
 
 QString TCalculator::ShowValue(double x) {
-    QString s = FormatGeneral(x, ShownDigits);
-    if (!s.contains(QLatin1Char('.'))) s += QLatin1Char('.');
-    const int decimals = s.size() - s.indexOf(QLatin1Char('.')) - 1;
     // Pads to the decimals typed so far, so typed trailing zeros stay visible: typing 1.50 gives
     // value 1.5, formatted "1.5", shown as "1.50".
-    if (decimals < DecimalsTyped) s += QString(DecimalsTyped - decimals, QLatin1Char('0'));
-    Display = s;
-    return s;
+    Display = WithDecimals(FormatGeneral(x, ShownDigits), DecimalsTyped);
+    return Display;
 }
 
 TCalcOutcome TCalculator::Press(int tag) {
